Each help text is stored twice, once as UTF-8 and once in code page 932, and nothing in the source ties the two copies together. A maintainer who corrects an option line in one copy and forgets the other still gets a clean build, and the two kinds of console then show different help.

The English wording should have to be changed in one place for both encodings. Where both copies of a text are built, a differing number of lines, differing ASCII text or a differing number of characters in a line should stop the build. The text users see must not change.

The English help exists as two full tables, help_en_utf8 and help_en_sjis. The comment above the first admits the weakness: a change there needs the same change in the other, since nothing ties the two copies together. The compiler accepts any pair of string arrays, so a correction applied to one table alone builds cleanly.

The risk is easy to picture with the existing wording. The -p line spells "defualt" in both English tables. Someone correcting that spelling in help_en_utf8 sees the right result on a UTF-8 terminal and has no hint that help_en_sjis still holds the old word. The same goes for a changed default or a new option letter, where the difference would mislead an operator rather than merely look untidy.

When I compare the two English tables, they differ in only two lines. The -b line contains a full-width tilde twice, and the -o line contains a full-width space twice. Everything else is ASCII, whose bytes are the same in UTF-8 and in code page 932. Keeping two complete copies for the sake of two characters is poor value, so the English text can be written once, with those two characters supplied from outside.

I do this with a macro, HELP_EN_LINES, which takes tilde and space as string literals. A macro is not my first choice in C++, but joining adjacent literals is done by the compiler only on literal tokens, and a constexpr variable cannot take part in that. Building the two lines at run time would need buffers and an initialisation step, while the present tables are static data that help_lines simply points at. The macro keeps them static data, and an #undef after the second table limits its reach.

For the -b line, the present UTF-8 table has "0 ～ 9600", where the tilde is the three bytes EF BD 9E. The code page 932 table has "0 \x81` 9600", where it is the two bytes 81 60. With HELP_EN_LINES("～", "　") the pieces "0 ", "～" and " 9600" join into the first form, and with "\x81`" as the first argument they join into the second. Both results are byte for byte what the tables hold today, and so is the -o line with its space argument.

The hex escapes need a moment's care, because a \x escape takes in every hex digit after it. The arguments "\x81`" and "\x81@" are safe, since neither a backtick nor an at sign is a hex digit. In addition, escapes are resolved within each literal before adjacent literals are joined, so whatever the macro puts after an argument cannot extend the escape.

The Japanese text cannot be shared in this way. Nearly every line mixes in characters whose bytes differ between the encodings, and passing each of them as an argument would be far worse than the duplication. Converting one table into the other at compile time would need a mapping for all the characters used, which is a second table to maintain. For this pair I leave both copies written out and have the compiler compare them.

The comparison works on characters, not bytes. utf8_next steps over one byte and any continuation bytes after it. sjis_next steps over two bytes when the first lies in 0x81 to 0x9F or 0xE0 to 0xFC, and over one byte otherwise, which covers ASCII and the half-width katakana. At each position same_line wants either the same ASCII character on both sides or a non-ASCII character on both sides, and at the end it wants both lines to finish together.

The Japanese title line shows the effect. Suppose "Vr4.2" becomes "Vr4.3" in help_ja_utf8 only. Today that compiles and the two consoles announce different versions. With the check, same_line reaches '3' on one side and '2' on the other, returns false, and the static_assert stops the build. With the lines as they stand, the walk passes "と" as three bytes against \x82\xC6 as two, counts one character on each side, and continues to the final newline.

same_text walks the two tables in step until either reaches its nullptr, and then requires that both have reached it, so a line added to one copy alone is caught as well. A forgotten nullptr is also caught, because reading past the end of an array is not allowed in a constant expression. The same holds for a code page 932 line that stops after a lead byte, since the walk would then read beyond the literal.

The check does not establish that two non-ASCII characters mean the same thing; it only sees that each side has one. I accept that, because the help test already converts the code page 932 text with cp932_to_utf8 and compares it with the UTF-8 text in full. The compile-time check gives an earlier and cheaper answer for the likely slips, and the test remains the authority on the characters themselves.

For the compiler to read the tables, they have to be constexpr rather than merely const, because a const array of pointers is not usable in a constant expression. The type of the arrays stays the same, so help_lines returns them as before and the loop in show_help, which walks to the null entry, is unaffected. The loops inside constexpr functions need C++14, which the project's test build probably already uses; that should be confirmed against the build settings.

The check can exist only where both copies exist, so it sits under PLAT_DOS_CONVENTIONS == 0 like the UTF-8 tables. A DOS build compiles the code page 932 tables without comparing them, but any other build of the same source does compare them. I also apply same_text to the English pair. Its shared text cannot drift, but a wrong argument, such as two spaces for one, would otherwise pass. The comment in help_lines about conditions that must change together now has to count the check's condition too.

No new test case is strictly needed, because the static_asserts are themselves the test of agreement between the copies. What must hold is that the existing comparison of the converted text with the UTF-8 text still passes for both languages, and that the two encodings still differ in bytes. I deliberately leave spellings such as "boud" and "defualt" alone, so that the output stays identical and any later correction of the wording is a separate decision made in one place.

@@ -1,43 +1,50 @@
 // The two help texts, each stored as UTF-8 (POSIX terminals) and as Shift
 // JIS, code page 932 (the DOS console). The option lines are fixed; each text
 // opens with three title lines and an empty line. The DOS build, whose
-// console reads Shift JIS alone, leaves the UTF-8 copies out.
+// console reads Shift JIS alone, leaves the UTF-8 copies out. The English
+// text is written once for both encodings; a build that holds both copies of
+// a text compares them as it compiles.
 #include "frame/help.h"
 
 #include "platform/platform.h"
 
 namespace {
 
-#if PLAT_DOS_CONVENTIONS == 0
+// The English text, written once for both encodings. tilde and space are the full-width tilde and
+// the full-width space, each a literal in the encoding of the table being built; all the rest is
+// ASCII, whose bytes are the same in both.
 // Each entry is one whole output line with its own "\n", because show_help prints the entries one
 // by one through "%s" and adds nothing between them. That "%s" also means a percent sign in an
-// entry would be printed as it stands. The closing nullptr is what ends the loop, so new lines go
-// above it. The title colour opens in the first entry and is reset only at the end of the third,
-// so those three belong together. A change here needs the same change in help_en_sjis, since
-// nothing ties the two copies together.
-const char* const help_en_utf8[] = {
-    "\033[36mkorta Vr4.2  NC data transfer between PC-98/IBM-PC and NC\n",
-    " Copyright (C) korta developers\n",
-    " Written and maintained by korta developers\033[m\n",
-    "\n",
-    "korta [-b<boud>c<channel>rRoeaidfDkmnhtlqsSg][<file_name>]\n",
-    " \033[33m-bbaud\033[m  ... 0 ～ 9600 ( ～ 38400 : 10MHz PC-9801)\n",
-    " \033[33m-cchannel\033[m  ... channel No (default c0 )\n",
-    " \033[33m-r|R\033[m  ... PROTOCOL-B|A RECV MODE ( default : B-SEND )\n",
-    " \033[33m-s|S\033[m  ... PROTOCOL-B|A SERVER MODE\n",
-    " \033[33m-g\033[m  ... PROTOCOL-A SEND MODE \n",
-    " \033[33m-o\033[m  ... monitor ( default　:　no monitor )\n",
-    " \033[33m-l\033[m  ... LOG FILE OVER NOT WRITE ( default : OVER WRITE )\n",
-    " \033[33m-a|e\033[m  ... ASCII|EIA code out ( default : ISO code )\n",
-    " \033[33m-d\033[m  ... soft flow(DC3=0x13) (default :no DC flow)\n",
-    " \033[33m-D\033[m  ... NC soft flow(DC3=0x93)\n",
-    " \033[33m-q\033[m  ... NC soft flow(DC3=0x93) NO Wait DC1 code on Output\n",
-    " \033[33m-k|K\033[m  ... comment not output (send) (default : out )\n",
-    " \033[33m-n\033[m  ... sub program call (send) (default : yes )\n",
-    " \033[33m-p\033[m  ... no stop code mode (recv) (defualt : yes)\n",
-    " \033[33m-f\033[m  ... CR+LF code send (default : LF only )\n",
-    " \033[33m-t\033[m  ... paper tape out feed DC2,DC4 code (default : NO )\n",
-    " \033[33m-h\033[m  ... This message (English)\n",
+// entry would be printed as it stands. The title colour opens in the first entry and is reset only
+// at the end of the third, so those three belong together. The nullptr that ends the loop stands
+// in the tables, after these lines.
+#define HELP_EN_LINES(tilde, space) \
+    "\033[36mkorta Vr4.2  NC data transfer between PC-98/IBM-PC and NC\n", \
+    " Copyright (C) korta developers\n", \
+    " Written and maintained by korta developers\033[m\n", \
+    "\n", \
+    "korta [-b<boud>c<channel>rRoeaidfDkmnhtlqsSg][<file_name>]\n", \
+    " \033[33m-bbaud\033[m  ... 0 " tilde " 9600 ( " tilde " 38400 : 10MHz PC-9801)\n", \
+    " \033[33m-cchannel\033[m  ... channel No (default c0 )\n", \
+    " \033[33m-r|R\033[m  ... PROTOCOL-B|A RECV MODE ( default : B-SEND )\n", \
+    " \033[33m-s|S\033[m  ... PROTOCOL-B|A SERVER MODE\n", \
+    " \033[33m-g\033[m  ... PROTOCOL-A SEND MODE \n", \
+    " \033[33m-o\033[m  ... monitor ( default" space ":" space "no monitor )\n", \
+    " \033[33m-l\033[m  ... LOG FILE OVER NOT WRITE ( default : OVER WRITE )\n", \
+    " \033[33m-a|e\033[m  ... ASCII|EIA code out ( default : ISO code )\n", \
+    " \033[33m-d\033[m  ... soft flow(DC3=0x13) (default :no DC flow)\n", \
+    " \033[33m-D\033[m  ... NC soft flow(DC3=0x93)\n", \
+    " \033[33m-q\033[m  ... NC soft flow(DC3=0x93) NO Wait DC1 code on Output\n", \
+    " \033[33m-k|K\033[m  ... comment not output (send) (default : out )\n", \
+    " \033[33m-n\033[m  ... sub program call (send) (default : yes )\n", \
+    " \033[33m-p\033[m  ... no stop code mode (recv) (defualt : yes)\n", \
+    " \033[33m-f\033[m  ... CR+LF code send (default : LF only )\n", \
+    " \033[33m-t\033[m  ... paper tape out feed DC2,DC4 code (default : NO )\n", \
+    " \033[33m-h\033[m  ... This message (English)\n"
+
+#if PLAT_DOS_CONVENTIONS == 0
+constexpr const char* const help_en_utf8[] = {
+    HELP_EN_LINES("～", "　"),
     nullptr,
 };
 
@@ -46,7 +53,8 @@
 // page 932: the six characters of the -b argument are 18 bytes here and 6 in help_ja_sjis. Line up
 // the columns by shown width, not by byte count. stdout_printf cuts a formatted message at 511
 // bytes, and these longer UTF-8 lines count against that limit in bytes.
-const char* const help_ja_utf8[] = {
+// A change here needs the same change in help_ja_sjis; same_text below compares the two.
+constexpr const char* const help_ja_utf8[] = {
     "\033[36mkorta Vr4.2  PC-98/IBM-PC と NC の間の NC データ転送\n",
     " Copyright (C) korta developers\n",
     " 作成・保守 : korta developers\033[m\n",
@@ -75,31 +83,12 @@
 #endif
 
 // The same lines in code page 932.
-const char* const help_en_sjis[] = {
-    "\033[36mkorta Vr4.2  NC data transfer between PC-98/IBM-PC and NC\n",
-    " Copyright (C) korta developers\n",
-    " Written and maintained by korta developers\033[m\n",
-    "\n",
-    "korta [-b<boud>c<channel>rRoeaidfDkmnhtlqsSg][<file_name>]\n",
-    " \033[33m-bbaud\033[m  ... 0 \x81` 9600 ( \x81` 38400 : 10MHz PC-9801)\n",
-    " \033[33m-cchannel\033[m  ... channel No (default c0 )\n",
-    " \033[33m-r|R\033[m  ... PROTOCOL-B|A RECV MODE ( default : B-SEND )\n",
-    " \033[33m-s|S\033[m  ... PROTOCOL-B|A SERVER MODE\n",
-    " \033[33m-g\033[m  ... PROTOCOL-A SEND MODE \n",
-    " \033[33m-o\033[m  ... monitor ( default\x81@:\x81@no monitor )\n",
-    " \033[33m-l\033[m  ... LOG FILE OVER NOT WRITE ( default : OVER WRITE )\n",
-    " \033[33m-a|e\033[m  ... ASCII|EIA code out ( default : ISO code )\n",
-    " \033[33m-d\033[m  ... soft flow(DC3=0x13) (default :no DC flow)\n",
-    " \033[33m-D\033[m  ... NC soft flow(DC3=0x93)\n",
-    " \033[33m-q\033[m  ... NC soft flow(DC3=0x93) NO Wait DC1 code on Output\n",
-    " \033[33m-k|K\033[m  ... comment not output (send) (default : out )\n",
-    " \033[33m-n\033[m  ... sub program call (send) (default : yes )\n",
-    " \033[33m-p\033[m  ... no stop code mode (recv) (defualt : yes)\n",
-    " \033[33m-f\033[m  ... CR+LF code send (default : LF only )\n",
-    " \033[33m-t\033[m  ... paper tape out feed DC2,DC4 code (default : NO )\n",
-    " \033[33m-h\033[m  ... This message (English)\n",
-    nullptr,
-};
+constexpr const char* const help_en_sjis[] = {
+    HELP_EN_LINES("\x81`", "\x81@"),
+    nullptr,
+};
+
+#undef HELP_EN_LINES
 
 // A \x escape takes in every hex digit that follows it, so a literal is closed and reopened
 // wherever a second byte is one of 0-9, a-f or A-F. The pair 0x83 0x66 is written "\x83" "f";
@@ -107,7 +96,7 @@
 // "v" or "[" need no split. A second byte of 0x5C is a backslash and is doubled, as in \x95\\.
 // Adjacent literals without a comma form one entry, so a comma added at a split would break the
 // line in two.
-const char* const help_ja_sjis[] = {
+constexpr const char* const help_ja_sjis[] = {
     "\033[36mkorta Vr4.2  PC-98/IBM-PC \x82\xC6 NC \x82\xCC\x8A\xD4\x82\xCC NC \x83"
     "f\x81[\x83^\x93]\x91\x97\n",
     " Copyright (C) korta developers\n",
@@ -161,6 +150,57 @@
     nullptr,
 };
 
+#if PLAT_DOS_CONVENTIONS == 0
+// The compile-time comparison of the two copies of a text. It sees the number of lines, the ASCII
+// characters and where the other characters stand; which character each of those is, it leaves to
+// the help test.
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Steps over one UTF-8 character: its first byte and the continuation bytes after it.
+constexpr const char* utf8_next(const char* s)
+{
+    ++s;
+    while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// Steps over one character of code page 932. The lead bytes take a second byte; ASCII and the
+// half-width katakana stand alone.
+constexpr const char* sjis_next(const char* s)
+{
+    const unsigned char c = static_cast<unsigned char>(*s);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return s + (lead ? 2 : 1);
+}
+
+constexpr bool same_line(const char* utf8, const char* sjis)
+{
+    while (*utf8 != '\0' && *sjis != '\0') {
+        if (is_ascii(*utf8) ? *utf8 != *sjis : is_ascii(*sjis))
+            return false;
+        utf8 = utf8_next(utf8);
+        sjis = sjis_next(sjis);
+    }
+    return *utf8 == *sjis;
+}
+
+constexpr bool same_text(const char* const* utf8, const char* const* sjis)
+{
+    for (; *utf8 != nullptr && *sjis != nullptr; ++utf8, ++sjis) {
+        if (!same_line(*utf8, *sjis))
+            return false;
+    }
+    return *utf8 == nullptr && *sjis == nullptr;
+}
+
+static_assert(same_text(help_en_utf8, help_en_sjis), "the two English help texts differ");
+static_assert(same_text(help_ja_utf8, help_ja_sjis), "the two Japanese help texts differ");
+#endif
+
 } // namespace
 
 // The result points at a static table that the caller neither frees nor changes. It carries no
@@ -169,8 +209,9 @@
 const char* const* help_lines(int16_t english, int16_t sjis)
 {
 #if PLAT_DOS_CONVENTIONS == 0
-    // This test sits under the same #if as the UTF-8 tables, because a DOS build has no such names
-    // to refer to; the two conditions must change together. With english 1 and sjis 0 it returns
+    // This test sits under the same #if as the UTF-8 tables and their comparison, because a DOS
+    // build has no such names to refer to; the three conditions must change together. With
+    // english 1 and sjis 0 it returns
     // help_en_utf8, while a nonzero sjis falls through to the code page 932 tables.
     if (sjis == 0)
         return english != 0 ? help_en_utf8 : help_ja_utf8;
